An app whose container is paused cannot be started again. The start treats the paused container like a stopped one and asks the runtime to start it, which Docker and Podman both refuse, so the user has to unpause it by hand.

Starting such an app should resume its paused containers, helpers included, and say so in the output. A paused container made from another recipe or other settings should still be replaced. When a container is found paused later in the start, the closing sentence should say that it is paused and how to resume it, not that it stopped.

need_of decides from one listing entry what a container needs. When the fingerprint matches, it returns Need::nothing for the state "running" and Need::start for every other state. That is right for "exited", but ContainerEntry also documents "paused" as a state word, and a paused container falls into the same branch. settle_listed then runs the runtime's start command on it. Docker rejects that with advice to unpause instead, and Podman rejects it because the container is not in a created or stopped state. The start ends with that error, and repeating it gives the same error for as long as the container stays paused.

Take a container with a matching fingerprint and the state "paused". Under the present lines need_of gives Need::start, settle_listed says "Starting Alpha with Podman ...", and the start command fails. Under the new lines need_of gives Need::resume, settle_listed says "Resuming Alpha with Podman ...", runs "unpause" with the container's name, and returns false, which means that no run is needed. A container in the state "exited" still gets Need::start.

The other remedy that this code suggests is to treat a paused container as Need::replace, since removing and running it again already works and keeps the app's data. I decide against it: the container matches its recipe and settings, its processes are only frozen, and replacing it would throw away whatever they hold in memory and print a line about updating to the current recipe that is not true. Unpausing is also the exact inverse of what happened to the container. Both runtimes name the command "unpause" and take the container name after it, so one call through run_runtime_command serves both, with the same error handling as the start command.

The order of the checks in need_of matters. The fingerprint comparison stays ahead of the state, so a paused container made from another recipe or other settings is still Need::replace. Resuming it would bring back an outdated configuration. The special case for Docker's "created" containers looks only at Need::start, so a paused container never reaches it. Since Need::resume differs from Need::nothing, a caller that compares against Need::nothing to see whether the start changes anything should count a resume as a change, which is correct.

The second half of the problem is the wording when a container is not running later on. Both leave_marker and wait_until_answers take the name from first_stopped and pass it to stopped_sentence, which knows only that name. If somebody pauses the only container of an app during the wait, the user reads that the app "stopped right after it was started" and is sent to the logs, which probably explain nothing about a pause. So stopped_sentence also takes the listing and looks up the state. For a paused container of the app "alpha" it now gives the app's name followed by " is paused. To resume it: kuvo start alpha", and for a helper it gives the helper's label with the same words. That advice only holds because a start can now resume, so the two halves belong together.

I do not make the wait unpause anything itself. A pause that arrives while a start is waiting is somebody's deliberate act, and undoing it silently would work against them. The timing of the check also stays as it is: without helpers the first sighting ends the wait, and with helpers the same container has to be found twice in a row. A container that is missing from the listing is not counted as paused, so it keeps the present sentence, as does one that has exited.

The state word is compared in two places, so a small is_paused function on ContainerEntry keeps them in agreement. stopped_sentence is changed together with its calls in leave_marker and wait_until_answers.

Tests should pin that a matching paused container gets "unpause" and no start command, that a paused container with another fingerprint is removed and run again, and that an exited one is still started. A helper paused beside a running app container deserves its own case. For the sentences, a listing that shows the container paused during the wait should give the new text with the app's id, while an exited or missing container should give the text it gives today.

@@ -284,12 +284,16 @@
 }
 
 // What one container needs, by its entry in a listing.
-enum class Need { nothing, start, replace, install };
+enum class Need { nothing, start, resume, replace, install };
+
+// A paused container is there with its processes frozen: it neither runs nor has stopped.
+bool is_paused(const ContainerEntry& entry) { return entry.state == "paused"; }
 
 Need need_of(const ContainerList& containers, const RunPlan& plan) {
   const auto found = containers.find(plan.container_name);
   if (found == containers.end()) return Need::install;
   if (found->second.fingerprint != plan.fingerprint) return Need::replace;
+  if (is_paused(found->second)) return Need::resume;
   return found->second.state == "running" ? Need::nothing : Need::start;
 }
 
@@ -304,9 +308,10 @@
 };
 
 // Under the app's lock, on the container list read now: starts the container when it is
-// there and stopped, removes it when another recipe or other settings made it. Whether it
-// is left to be run. The step before a fetch says what is done; the one after it tells
-// only what changed meanwhile (another start installed the container).
+// there and stopped, resumes it when it is paused, removes it when another recipe or
+// other settings made it. Whether it is left to be run. The step before a fetch says what
+// is done; the one after it tells only what changed meanwhile (another start installed
+// the container).
 std::expected<bool, std::string> settle_listed(const Host& host, const RuntimeKind& runtime, const Recipe& recipe,
                                                const Bringing& c, bool before_fetch) {
   const auto listed = list_now(host, runtime, recipe);
@@ -326,6 +331,13 @@
     say(host, "Starting " + c.label + " with " + display + " ...");
     auto started = run_runtime_command(host.runner, program, runtime_args::start(c.plan.container_name));
     if (!started) return std::unexpected(started.error());
+    return false;
+  }
+  // Both runtimes refuse to start a paused container; unpaused, it goes on where it was.
+  if (need == Need::resume) {
+    say(host, "Resuming " + c.label + " with " + display + " ...");
+    auto resumed = run_runtime_command(host.runner, program, {"unpause", c.plan.container_name});
+    if (!resumed) return std::unexpected(resumed.error());
     return false;
   }
   if (need == Need::replace) {
@@ -501,14 +513,20 @@
   return std::nullopt;
 }
 
-// What the start says when one of the app's containers does not run.
-std::string stopped_sentence(const Recipe& recipe, const std::string& stopped) {
+// What the start says when one of the app's containers does not run in the listing: a
+// paused one has not stopped, and its logs would not tell why it does not answer.
+std::string stopped_sentence(const Recipe& recipe, const std::string& stopped, const ContainerList& listed) {
+  const auto found = listed.find(stopped);
+  const bool paused = found != listed.end() && is_paused(found->second);
+  const std::string paused_words = " is paused. To resume it: kuvo start " + recipe.id;
   for (const RecipeService& helper : recipe.helpers) {
     if (helper.container_name == stopped) {
-      return helper_label(recipe, helper.service_name) + " does not stay running. See: kuvo logs " + recipe.id +
-             " " + helper.service_name;
-    }
-  }
+      const std::string label = helper_label(recipe, helper.service_name);
+      if (paused) return label + paused_words;
+      return label + " does not stay running. See: kuvo logs " + recipe.id + " " + helper.service_name;
+    }
+  }
+  if (paused) return recipe.name + paused_words;
   if (!recipe.helpers.empty()) return recipe.name + " does not stay running. See: kuvo logs " + recipe.id;
   return recipe.name + " stopped right after it was started. See: kuvo logs " + recipe.id;
 }
@@ -525,7 +543,7 @@
     const auto listed = list_now(host, runtime, recipe);
     if (!listed) return std::unexpected(listed.error());
     if (const auto stopped = first_stopped(recipe, *listed)) {
-      return std::unexpected(stopped_sentence(recipe, *stopped));
+      return std::unexpected(stopped_sentence(recipe, *stopped, *listed));
     }
   }
   token.settle();
@@ -687,7 +705,7 @@
       if (const auto listed = list_containers(host.runner, program)) {
         const std::optional<std::string> stopped = first_stopped(recipe, *listed);
         if (stopped && (!has_helpers || stopped == stopped_before)) {
-          return std::unexpected(stopped_sentence(recipe, *stopped));
+          return std::unexpected(stopped_sentence(recipe, *stopped, *listed));
         }
         stopped_before = stopped;
       }
